The rendering tests rasterise only page 1, and none of them draws an overlay. An overlay that goes missing, lands on the wrong page or piles up on an earlier one would therefore pass unnoticed, although each printed copy relies on it for its own label. Please cover this for SeitenMaler and for the Vorschau preview. The page asked for is the one drawn, and an overlay appears on its own page together with the page content. A second overlay replaces the first, and a rebuilt document no longer shows the old overlay. The existing checks stay as they are.

The introductory comment describes how the rendering tests work: they build a document, set the painter to twips, draw page 1 with zeichnen and look for dark pixels. That describes the gap as well. zeichnen takes a page number and is declared to draw the page with its overlay, but the tests only ever pass 1 and the documents they draw carry no overlay. Code that ignored the page number or skipped the overlay layer would still satisfy them.

The gap matters because of what overlays are for. The contract of the drawing surface says that overlayBeginnen directs drawing onto a page of the finished document, and that a new overlay replaces that page's earlier one, so that each printed copy shows only its own label. If that broke, copies would come out with no label or with several on top of each other. Nothing would throw, so only a look at the pixels can catch it.

I want the painter tested apart from the widget, so that a failure points to the right layer. For SeitenMaler I build two pages, each with one thick horizontal bar at its own height: 2000 twips on page 1 and 4000 twips on page 2. Bars suit this better than text, because a single pixel decides whether a bar is there and no font measurement is involved. The pen is 200 twips wide, which is 20 pixels at 144 dpi, so a probe in the middle of the bar does not depend on rounding or antialiasing at its edges.

The probe returns the list of heights at which it finds a bar, chosen from 2000, 4000, 6000 and 8000 twips, instead of a single yes or no. One comparison then states both what must be on the page and what must not be. At 144 dpi one pixel is 10 twips, so the probe reads column 300 and rows 200, 400, 600 and 800. Column 300 is 3000 twips, the middle of bars that run from 1000 to 5000.

The values work out as follows. Before any overlay, page 1 gives 2000 and page 2 gives 4000; a painter that always drew the first page would give 2000 for both. After an overlay at 6000 on page 2, that page gives 4000 and 6000, while page 1 still gives only 2000. After a second overlay at 8000, page 2 must give 4000 and 8000. If overlays accumulated, 6000 would still be in the list, and if the overlay replaced the page itself, 4000 would be missing.

The preview needs its own check, because it must pick up an overlay drawn after it was given the document. Its header asks for dokumentGeaendert after such a change, so the test follows that order: draw the overlay, call dokumentGeaendert, then grab the viewport again. I put this into ZeichnetDieSeite, which already fixes the zoom at 100 % and grabs the viewport, so it needs no second fixture test with the same preparation.

For the preview I need one point that is blank paper before the overlay. At 100 % a twip is 1/15 pixel, so 4500 twips are 300 pixels, and with the page margin of 6 pixels the probe reads (306, 306). The present check at (300, 300) expects white paper close by, and I assert white at my own point first, so that a dark value later can only come from the overlay. The overlay bar is 300 twips thick, 20 pixels at this zoom, and runs from 3000 to 6000 twips across that point.

Each probe has to grab the viewport afresh. The present test holds a single image in bild, and reading that again after the overlay would only show the old state. A small lambda that grabs and reads the one pixel avoids this trap and keeps the later assertions to one line each. On page 1 the grey value must then be below 100, on page 2 the point must be white, and dokumentGeaendert must leave page 1 selected.

The end of the same test already rebuilds the document with a single empty page and expects the preview to go back from page 3 to page 1. That is a natural place for the last case, since page 1 of the earlier document carried the overlay. Today the final check sees only the page number 1; with one more probe it also requires white paper at (306, 306), so a leftover overlay would show there as a dark pixel.

The overlay calls must come after dokumentBeenden, because overlays belong to a finished document, and both tests respect that. I use only surface calls that are already declared, so no production code changes. The introductory comment has to change too, since its statement that page 1 is drawn would no longer hold for the new painter test. The existing assertions keep their values and their order, and the new ones depend only on the documented behaviour of pages and overlays.

@@ -2,8 +2,9 @@
  * Tests the Qt side of printing: text measured by QtMetrik in twips with Liberation fonts standing
  * in for common fonts, pages rasterised by SeitenMaler, and the Vorschau preview widget. Each
  * rendering test builds a document on a DokumentFlaeche between dokumentBeginnen and
- * dokumentBeenden. It then sets the painter to twips with twipsTransformation, draws page 1 with
- * zeichnen and scans the image for dark pixels. The VorschauTest fixture builds a three-page
+ * dokumentBeenden. It then sets the painter to twips with twipsTransformation, draws page 1 (the
+ * overlay test: pages 1 and 2, with overlays added after dokumentBeenden) with zeichnen and scans
+ * the image for dark pixels. The VorschauTest fixture builds a three-page
  * document, shows it in a 600 by 400 preview and waits until the window is exposed. Zoom,
  * scrolling, page changes, mouse and key signals and grabbing then all act on a real viewport.
  */
@@ -174,6 +175,54 @@
     }
 }
 
+// zeichnen draws the page asked for and that page's overlay with it; a second overlay on the same
+// page takes the place of the first.
+TEST(SeitenMaler, GewaehlteSeiteMitOverlay) {
+    QtMetrik m;
+    DokumentFlaeche f(m);
+    f.dokumentBeginnen();
+    // Every bar is 200 twips thick and has a height of its own, so one pixel tells whether it is
+    // there.
+    f.setzeStiftBreite(200);
+    f.linie(1000, 2000, 5000, 2000);
+    f.neueSeite();
+    f.linie(1000, 4000, 5000, 4000);
+    f.dokumentBeenden();
+
+    // The heights in twips at which the page shows a bar, drawn at 144 dpi: one pixel = 10 twips.
+    using Hoehen = std::vector<int>;
+    const auto balken = [&](int seite) {
+        QImage bild(1191, 1684, QImage::Format_RGB32);
+        bild.setDotsPerMeterX(5669);
+        bild.setDotsPerMeterY(5669);
+        bild.fill(Qt::white);
+        {
+            QPainter p(&bild);
+            SeitenMaler maler(m);
+            SeitenMaler::twipsTransformation(p, bild.logicalDpiY());
+            maler.zeichnen(p, f.dokument(), seite, bild.logicalDpiY());
+        }
+        Hoehen gefunden;
+        for (const int y : {2000, 4000, 6000, 8000}) {
+            if (qGray(bild.pixel(300, y / 10)) < 128) gefunden.push_back(y);
+        }
+        return gefunden;
+    };
+    EXPECT_EQ(balken(1), (Hoehen{2000}));
+    EXPECT_EQ(balken(2), (Hoehen{4000}));
+
+    f.overlayBeginnen(2);
+    f.linie(1000, 6000, 5000, 6000);
+    f.overlayBeenden();
+    EXPECT_EQ(balken(1), (Hoehen{2000}));
+    EXPECT_EQ(balken(2), (Hoehen{4000, 6000}));
+
+    f.overlayBeginnen(2);
+    f.linie(1000, 8000, 5000, 8000);
+    f.overlayBeenden();
+    EXPECT_EQ(balken(2), (Hoehen{4000, 8000}));
+}
+
 // The members are built in the order they are declared, so metrik exists before f and v receive
 // it. v is destroyed first, while the document that f holds still exists.
 class VorschauTest : public ::testing::Test {
@@ -283,12 +332,29 @@
     // Inside the page: white paper with black ink; outside: grey.
     EXPECT_EQ(bild.pixelColor(2, 2), QColor(128, 128, 128));
     EXPECT_EQ(bild.pixelColor(300, 300), QColor(Qt::white));
+    // The point at 4500 by 4500 twips, grabbed afresh each time: no text or diagonal crosses it.
+    const auto messpunkt = [&] {
+        const int px = Vorschau::kSeitenRandPixel + 300;
+        return v.viewport()->grab().toImage().pixelColor(px, px);
+    };
+    EXPECT_EQ(messpunkt(), QColor(Qt::white));
     int dunkel = 0;
     // Rows 60 to 109 and columns 60 to 299 cover the start of "Seite 1" in 30-point bold.
     for (int y = 60; y < 110; ++y) {
         for (int x = 60; x < 300; ++x) dunkel += qGray(bild.pixel(x, y)) < 100 ? 1 : 0;
     }
     EXPECT_GT(dunkel, 200);  // "Seite 1" at 1000 twips (about 67 px) in 30 points
+
+    // An overlay bar across the point shows on page 1 only.
+    f.overlayBeginnen(1);
+    f.setzeStiftBreite(300);
+    f.linie(3000, 4500, 6000, 4500);
+    f.overlayBeenden();
+    v.dokumentGeaendert();
+    EXPECT_EQ(v.seite(), 1);
+    EXPECT_LT(qGray(messpunkt().rgb()), 100);
+    v.setzeSeite(2);
+    EXPECT_EQ(messpunkt(), QColor(Qt::white));
 
     // Rebuilt with fewer pages: the page shown is kept in range.
     v.setzeSeite(3);
@@ -298,6 +364,8 @@
     f.dokumentBeenden();
     v.dokumentGeaendert();
     EXPECT_EQ(v.seite(), 1);
+    // The overlay went with the old document.
+    EXPECT_EQ(messpunkt(), QColor(Qt::white));
 }
 
 }  // namespace
